When the account-set chooser is opened from the status bar, it starts on the first set in the list, whichever set the client is working on. Its text also says that the first set is taken by default, although cancelling there keeps the current one. A user who just confirms can switch sets by accident. From the status bar, the chooser should start on the set in use and name it as the one that stays if nothing is chosen. If that set is no longer listed, the text should say so. The start-up chooser stays as it is.

Select_Account hands the list to a TF_Account, sets Tag, calls FormShow and runs the dialog. FormShow does the same thing in both situations: it calls First on ClientDataSet1 and, if there are rows, selects row 0 of the grid. At start-up that is reasonable, because no set has been chosen yet. From the status bar the client already has a set, recorded in U_Public::Client_Database by takeRow, and the dialog takes no notice of it.

The wording has the same blind spot. Label1 ends in the middle of a sentence, "如果您没有选择，", and Label2 completes it with "系统默认为选择第一套。". That describes start-up. From the status bar, Select_Account passes its zt on as Tag so that a cancelled dialog does not end the program. It then returns false, and the set in use stays. So the text promises the first set, while leaving without a choice really keeps the current one.

Take a list whose S_Name values are zt01, zt02 and zt03, with DB_Name values 总店, 分店 and 测试, while Client_Database is zt02. Today the chooser opens with RecNo 1 and row 0 selected, so confirming at once makes takeRow store zt01 and show 总店 on the status bar. With the new lines, the dataset stands at RecNo 2, row 1 is selected and Label2 reads "系统保留当前账套：分店。". Confirming at once stores zt02 again, which is the value already there.

The obvious alternative is to teach FormShow about the current set. I leave FormShow alone because it has another caller: the terminal's login builds its own chooser and calls FormShow on it, and it should get the first row as it does now. FormShow also promises the first row to whoever calls it. The extra step therefore goes into a file-local function, startOnSetInUse, which Select_Account calls after FormShow when zt is not 0. The members it needs, ClientDataSet1, DBGridEh1 and Label2, are public in TF_Account, so the class declaration does not have to change.

The search compares S_Name with Client_Database, because S_Name is exactly what takeRow stores there. DB_Name would be the wrong key, since it is the text for people and nothing in takeRow suggests that it is unique. Locate moves the dataset's cursor, and I also select the row in the grid, as FormShow does, so that the highlight does not depend on how the grid follows the dataset. RecNo counts from 1 and grid rows count from 0, hence the subtraction.

Two cases need care. If Client_Database is empty, there is no set to start on, and Locate treats an empty text as equal to a null in a text field, so it could stop on a row without a name. The function returns early there and the dialog keeps its present row and wording. If the set in use has disappeared from the list, Locate returns false. The cursor then probably stays on the first row, where FormShow put it, and Label2 reads "系统保留当前账套，该账套已不在列表中。", which is still true of a cancel.

Label2 now shows a name taken from the data. By default a QLabel guesses whether its text is rich text, so a DB_Name that contains something like a tag could be displayed differently from the way the grid shows it. Setting the label to Qt::PlainText in the constructor avoids that, and the fixed start-up sentence contains no markup that it could affect.

A test should open the chooser with zt 1 and Client_Database at zt02, then check RecNo 2, the selected grid row 1 and the label, and that accepting leaves zt02 in place. A second case should use a name that is not in the list and expect the other sentence. A third should open the start-up chooser with several sets and none marked as default, and expect RecNo 1 with the old wording. The result of Select_Account is still whether the dialog was accepted, so the main window, which stops when it gets false, needs no change.

@@ -4,7 +4,8 @@
  * itself; otherwise it copies the list into a TF_Account, runs it modally and reports whether it
  * was accepted. Both roads end in takeRow, which is the one place that stores the choice. Tag has
  * to be set before the dialog runs, because it decides whether leaving without a choice ends the
- * program.
+ * program. Opened from the status bar, the dialog starts on the set in use and names it as the one
+ * that stays when nothing is chosen; at start-up it starts on the first set.
  */
 #include "F_Account.h"
 #include "client_shell/widgets/DBGridEh.h"
@@ -31,6 +32,28 @@
     MainStatus::showAccountSet(ds.FieldByName(QStringLiteral("DB_Name")).AsString());
 }
 
+// Prepares the chooser for the status bar, where a set is in use already: the cursor goes to that
+// set, and Label2 says that it stays when the user leaves without a choice. To be called after
+// FormShow, which has put the cursor on the first row.
+void startOnSetInUse(TF_Account& chooser)
+{
+    const QString inUse = U_Public::Client_Database;
+    // Locate takes an empty text for equal to null, so without a set in use it could stop on a row
+    // that has no S_Name.
+    if (inUse.isEmpty()) return;
+
+    tp::ClientDataSet& ds = *chooser.ClientDataSet1;
+    // S_Name is what takeRow stores in Client_Database, so the two compare as they are.
+    if (!ds.Locate(QStringLiteral("S_Name"), QVariant(inUse))) {
+        chooser.Label2->setText(QStringLiteral("系统保留当前账套，该账套已不在列表中。"));
+        return;
+    }
+    chooser.Label2->setText(QStringLiteral("系统保留当前账套：%1。")
+                                .arg(ds.FieldByName(QStringLiteral("DB_Name")).AsString()));
+    // RecNo counts from 1, the rows of the grid from 0.
+    chooser.DBGridEh1->selectRow(ds.RecNo() - 1);
+}
+
 } // namespace
 
 TF_Account::TF_Account(QWidget* parent) : QDialog(parent)
@@ -41,6 +64,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("系统默认为选择第一套。"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Label2 ends the sentence that Label1 begins. The wording above is the one for start-up;
+    // startOnSetInUse puts the name of an account set here, which is to be shown as it is written.
+    Label2->setTextFormat(Qt::PlainText);
 
     ClientDataSet1 = new tp::ClientDataSet(QStringLiteral("ClientDataSet1"), this);
     DBGridEh1 = new DBGridEh(this);
@@ -87,6 +113,8 @@
 // exec().
 void TF_Account::FormShow()
 {
+    // Always the first row, whoever calls; for the status bar Select_Account moves the cursor on
+    // to the set in use afterwards.
     ClientDataSet1->First();
     if (!ClientDataSet1->IsEmpty()) DBGridEh1->selectRow(0);
 }
@@ -184,6 +212,8 @@
     // the program.
     chooser.Tag = zt;
     chooser.FormShow();
+    // Has to come after FormShow, which would take the cursor back to the first row.
+    if (zt != 0) startOnSetInUse(chooser);
     return chooser.exec() == QDialog::Accepted;
 }
 
